When a check in the system values tests fails, the output often says too little. A wrong message count prints two numbers, and a wrong message text or an unexpected question prints only a false condition. Failures should show what the program asked, and the fault-injection cases should also show which statements the injector was given. Two results also go unnoticed: the retry case passes even if no failure was ever injected, and the test that stores text unchanged ignores whether its saves succeeded. Both should be checked, so that a failure points to its cause.

These tests watch the program through two instruments: a `dlg::Responder`, which answers and records questions, and a fault injector, which sees statements before they run. Both hold what a person needs to understand a failure, but the checks throw it away. `ASSERT_EQ(responder.messages().size(), 1)` reports the count it found and nothing about the messages. `EXPECT_TRUE(responder.asked().isEmpty())` reports only that the condition was false. The `startsWith` check on the message text is the worst of them, because the actual text is exactly what one wants to read and it never appears.

The fault injection loop is where this hurts most. It makes statements starting with `DELETE`, `INSERT` and `BEGIN` fail in turn, and it relies on the save sending statements with those prefixes. If the wording of a statement changes, the injector matches nothing, the save succeeds, and the output is a true where false was expected plus a count of 0 instead of 1. Nothing there says that the prefix simply never matched. Recording each statement the injector is given, and printing that list on failure, answers the question at once.

The retry case has a real gap besides thin output. Suppose the save wrote its row with a statement starting with `REPLACE` instead of `INSERT`. Taken apart from the loop above, whose `ASSERT_EQ` would stop the test first, under the present lines the injector returns false every time, `SetSystemValue` returns true, the row is `2=new` and the cached value is `new`, so all three checks pass although nothing failed and nothing was retried. Adding a check that exactly one message was shown closes this: in that example the count is 0, the check fails, and the output lists the `REPLACE` statement and says `none` under what was asked.

I am confident that this count is 1 in the program as it stands. The counter lets only the first `INSERT` fail, the loop above already establishes that a failed `INSERT` gives one message, and the queued answer is `dlg::Retry`. The second attempt then finds the counter at 0, so its `INSERT` passes and no further message follows. I put the check directly after the save, before the row and cache checks, so the reason for a failure comes first.

The test that stores awkward text calls `SetSystemValue` three times and ignores the result. A failed second or third save would surface only in the later comparisons of rows and cached values, without the error that caused it. I install a responder there and expect true from each save, with the questions asked printed when one is refused. This drops nothing, since the row and cache comparisons stay. The rows they expect could not be there if the second or third save had failed, so the new checks on those two ask for no behaviour that the test does not already depend on.

For the output I want two small functions in the anonymous namespace. `listed` puts a heading over a list of strings, one to a line, and writes `none` for an empty list, because an empty list is itself a finding here and should not look like missing output. `listAsked` turns what the responder recorded into such a list, with kind, title and text. I use `asked()` and not `messages()`, so that an input box or a file dialog that appears unexpectedly is shown as well as a message box.

An alternative is `responder.messageTexts()`, which exists already and would save a function. It gives only texts, though, and the checks on `asked()` concern any kind of question. Another is `tbtest::statementsOf`, which records statements during a piece of work. It installs an injector of its own that never fails anything, and it clears the injector afterwards, so it cannot be combined with the failures these cases need. Recording inside the existing lambdas is the simplest way to have both.

Lifetime needs some care, because the lambdas now hold a reference to a local list. In the loop the injector is cleared right after the save, before the list goes out of scope. In the retry case the injector stays in place to the end of the test, as it already does with its reference to `failures`, and the fixture clears it in its teardown before other work. The list there also picks up whatever `rows()` sends, but the two checks that print it come before that call.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the text is built only then. Recording appends implicitly shared strings to a list for the few statements of one save. Streaming after the assertion also means that the questions are read after `SetSystemValue` has returned, so the output includes those from the call under test.

What the tests pin down about the program otherwise stays as it is. The loop still expects one message with the same opening words, and the old row and cached value afterwards. The case without a connection still expects silence first and then one message, and the missing version table must still give 0.0 without a question. Those checks keep their conditions and only gain the list of what was asked. `std::string` is named directly now, so I include `<string>`.

@@ -13,8 +13,25 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Lines under a heading, for the output of a failed check; an empty list reads "none".
+std::string listed(const char* heading, const QStringList& lines)
+{
+    const QString text = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+    return std::string(heading) + ":\n  " + text.toStdString() + "\n";
+}
+
+// Everything the responder was asked so far, questions of every kind.
+std::string listAsked(const dlg::Responder& responder)
+{
+    QStringList lines;
+    for (const dlg::Asked& asked : responder.asked())
+        lines << QStringLiteral("%1 [%2] %3").arg(asked.kind, asked.title, asked.text);
+    return listed("Asked", lines);
+}
 
 class SystemValuesTest : public tbtest::DbTest {
 protected:
@@ -66,9 +83,10 @@
     // Quotes, a doubled quote, a semicolon and comment dashes would break or alter the text if it
     // were pasted into the SQL or escaped twice.
     const QString text = QStringLiteral("O'Brien's \"tax\" '' ; --");
-    SetSystemValue(2, QStringLiteral("first"));
-    SetSystemValue(2, text);
-    SetSystemValue(16, QString());
+    dlg::Responder responder;
+    EXPECT_TRUE(SetSystemValue(2, QStringLiteral("first"))) << listAsked(responder);
+    EXPECT_TRUE(SetSystemValue(2, text)) << listAsked(responder);
+    EXPECT_TRUE(SetSystemValue(16, QString())) << listAsked(responder);
     // Setting 2 twice leaves one row, and a null string is stored as a row with empty text, not
     // skipped.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("2=") + text, QStringLiteral("16=")}));
@@ -87,14 +105,19 @@
     for (const char* failing : {"DELETE", "INSERT", "BEGIN"}) {
         SCOPED_TRACE(failing);
         dlg::Responder responder;
-        ado::Connection::setFaultInjector(
-            [failing](const QString& sql) { return sql.startsWith(QLatin1String(failing)); });
-        EXPECT_FALSE(SetSystemValue(2, QStringLiteral("new")));
+        // Kept for the output: a prefix that matches none of them makes nothing fail.
+        QStringList seen;
+        ado::Connection::setFaultInjector([failing, &seen](const QString& sql) {
+            seen << sql;
+            return sql.startsWith(QLatin1String(failing));
+        });
+        EXPECT_FALSE(SetSystemValue(2, QStringLiteral("new"))) << listed("Statements", seen);
         ado::Connection::setFaultInjector({});
 
         // Reported like every failed statement; Cancel leaves both as they were.
-        ASSERT_EQ(responder.messages().size(), 1);
-        EXPECT_TRUE(responder.messages()[0].text.startsWith(QStringLiteral("Unable to perform requested database")));
+        ASSERT_EQ(responder.messages().size(), 1) << listed("Statements", seen) << listAsked(responder);
+        EXPECT_TRUE(responder.messages()[0].text.startsWith(QStringLiteral("Unable to perform requested database")))
+            << listAsked(responder);
         EXPECT_EQ(rows(), QStringList{QStringLiteral("2=old")});
         EXPECT_EQ(GetSystemValue(2), QStringLiteral("old"));
     }
@@ -102,11 +125,16 @@
     dlg::Responder responder;
     responder.answerMessage(dlg::Retry);
     int failures = 1;
+    QStringList seen;
     // The counter drops only on an INSERT, because && stops early. The first INSERT sees 1 > 0 and
     // fails; the retried one sees 0 > 0 and passes.
-    ado::Connection::setFaultInjector(
-        [&](const QString& sql) { return sql.startsWith(QLatin1String("INSERT")) && failures-- > 0; });
-    EXPECT_TRUE(SetSystemValue(2, QStringLiteral("new")));
+    ado::Connection::setFaultInjector([&](const QString& sql) {
+        seen << sql;
+        return sql.startsWith(QLatin1String("INSERT")) && failures-- > 0;
+    });
+    EXPECT_TRUE(SetSystemValue(2, QStringLiteral("new"))) << listed("Statements", seen) << listAsked(responder);
+    // Without a message nothing failed, and the checks below would pass on a save never retried.
+    EXPECT_EQ(responder.messages().size(), 1) << listed("Statements", seen) << listAsked(responder);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("2=new")});
     EXPECT_EQ(GetSystemValue(2), QStringLiteral("new"));
 }
@@ -131,11 +159,11 @@
     LoadSystemValues();
     EXPECT_EQ(GetSystemValue(3), QString());
     EXPECT_EQ(GetDBVersion(), 0.0);
-    EXPECT_TRUE(responder.asked().isEmpty());
+    EXPECT_TRUE(responder.asked().isEmpty()) << listAsked(responder);
     // A value that cannot be stored is said so and not kept in memory alone.
     EXPECT_FALSE(SetSystemValue(3, QStringLiteral("again")));
     EXPECT_EQ(GetSystemValue(3), QString());
-    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(responder.messages().size(), 1) << listAsked(responder);
 }
 
 TEST_P(SystemValuesTest, DBVersionIsStoredValueOrZero)
@@ -150,7 +178,7 @@
     db().execute(QStringLiteral("DROP TABLE Version"));
     dlg::Responder responder;
     EXPECT_EQ(GetDBVersion(), 0.0);
-    EXPECT_TRUE(responder.asked().isEmpty());
+    EXPECT_TRUE(responder.asked().isEmpty()) << listAsked(responder);
 }
 
 TB_ENGINE_TESTS(SystemValuesTest);
